The code that builds a map picture decides which level takes which stop, and where that stop lies on the canvas, in the same loop that creates the point widgets. The route rules are therefore hard to read or change without touching widget code, and every map load also copies the map's whole list of stops. Please separate working out a map's route from drawing its points, and stop copying the stop list. The result on screen must stay the same: the same levels get points, with the same names, positions and level numbers.

The loop in `BuildMap` does two jobs. It walks `config.levels`, skips those whose `mapNumber` is another map, hands out stops through a separate `stop` counter and converts art pixels to canvas units. In the same body it creates an `Image`, a `MapPoint` and a `Button`. The first job is a rule about content and the second is widget assembly, and they only need to share a level number and a position.

The interleaving makes the rule fragile. `stop` and `level` are both `size_t` indices that advance at different rates, and `stop` is incremented in the middle of the body, after `at` has been computed and before the widget is built. Anyone who changes how a point looks has to work around that increment, and anyone who changes the pairing has to read past the widget code.

There is also a hidden cost in how `stops` is declared. It looks like a reference into the config, but one branch of the conditional is the lvalue `config.mapStops[map]` and the other is a temporary `std::vector<MapStop>{}`. The conditional therefore yields a temporary vector, and when the map has stops, that vector is a copy of them. The reference then only extends the copy's lifetime. The code is correct, but it allocates for nothing and misleads the reader.

I want a function that takes the config and a map index and returns the route as a list of level and canvas position pairs. `RouteOf` returns early with an empty list when `map` is not below `config.mapStops.size()`, so after that check it can bind a real reference to the stops. The separate counter also goes away: each accepted level adds exactly one entry, so `route.size()` is already the index of the next free stop, and comparing it with `stops.size()` ends the loop just as the `stop` comparison does now.

I considered keeping the loop where it is and replacing the conditional with a pointer or a static empty vector. That would remove the copy but leave the two jobs tangled, which is the larger problem. Working out the routes once in `RegisterMapTemplates` is another option, but then a route would be fixed at registration, whereas today the config is read when the map is built. I prefer to keep that timing. The cost is a small vector of pairs per build, which is minor next to creating the widgets.

The pixel conversion becomes its own small function, `ToCanvas`, because it is pure arithmetic with a y flip that deserves its explanation beside it. The worked example currently sits above `ART_SIZE`, away from the formula it describes, so it moves to `ToCanvas`. The expressions themselves stay as they are, so positions do not shift by even a rounding step.

Take levels whose `mapNumber` values are 0, 0, 1, 0, 1, and give map 1 the stops (540, 960) and (640, 460). The present loop skips levels 0 and 1, puts level 2 at (0, 0), skips level 3 and puts level 4 at (68, 340). `RouteOf` returns the pairs (2, (0, 0)) and (4, (68, 340)), so the widgets are still `Point2` and `Point4`. If map 0 has two stops, levels 0 and 1 take them and level 3 gets no point, both now and afterwards. If `mapStops` has a single entry, map 1 has no list and its route is empty, which matches the empty temporary used today.

The level in each pair is an `int`, because `MapPoint::levelNumber` is one. The cast then happens once, in `RouteOf`, and the assignment in `BuildMap` no longer needs it. `std::to_string` gives the same digits for an `int` as for a `size_t` here, so the object names do not change. The order in which the points are created does not change either, which matters because siblings draw in child order. The description at the top of the file should also say where the route is decided.

`RouteOf` and `ToCanvas` are internal, so a test should go through `RegisterMapTemplates` and `Scene::Instantiate`. The interleaved example above is the most useful one: it should pin the names, the `levelNumber` values and the anchored positions, with a small tolerance for the floats. Two further cases are worth having: a map with more levels than stops, and a map index beyond the end of `mapStops`, which should still produce a picture and a glow but no points.

@@ -1,7 +1,8 @@
 /*
  * Builds the map pictures that the map screen loads by name, each with a glow and a point for
- * every level that gets a stop. RegisterMapTemplates stores one builder per map, and BuildMap
- * fills the root object the scene hands to it. The glow starts hidden and the points start
+ * every level that gets a stop. RegisterMapTemplates stores one builder per map. BuildMap fills
+ * the root object the scene hands to it, and RouteOf tells it which levels get a point and
+ * where. The glow starts hidden and the points start
  * disabled; the map screen colours, places and enables them.
  */
 #include "screens/progress/map_item.h"
@@ -21,11 +22,39 @@
 
 namespace {
 
-// Stops are measured in this pixel space. With MAP_SCALE 0.68 a stop at (540, 960) lands on the
-// centre, and one at (640, 460) lands at (68, 340).
+// The pixel space the stops are measured in: x to the right, y down from the top left.
 constexpr Vec2 ART_SIZE{1080, 1920};
 constexpr float POINT_SIDE = 64;
 constexpr float GLOW_SIDE = 130;
+
+// A level that gets a point, and the point's centre on the picture in canvas units.
+struct RoutePoint {
+    int level = 0;
+    Vec2 at;
+};
+
+// Art pixels (y down, from the top left) into the picture's centre-based canvas units (y up).
+// With MAP_SCALE 0.68 a stop at (540, 960) lands on the centre, and one at (640, 460) lands at
+// (68, 340).
+constexpr Vec2 ToCanvas(const MapStop& stop) {
+    return {(stop.x - ART_SIZE.x / 2) * MAP_SCALE, (ART_SIZE.y / 2 - stop.y) * MAP_SCALE};
+}
+
+// Pairs the levels of `map`, in content order, with the map's stops, in route order. Levels of
+// other maps use up no stop: if level 5 is the first on this map, it takes stop 0. Once the stops
+// run out, further levels are left out; a map without a list of stops has an empty route.
+std::vector<RoutePoint> RouteOf(const GlobalConfig& config, size_t map) {
+    std::vector<RoutePoint> route;
+    if (map >= config.mapStops.size()) return route;
+    const std::vector<MapStop>& stops = config.mapStops[map];
+    for (size_t level = 0; level < config.levels.size() && route.size() < stops.size(); ++level) {
+        if (config.levels[level].mapNumber != static_cast<int>(map)) continue;
+        // Every entry takes one stop, so the route's length is the index of the next free one.
+        const MapStop& stop = stops[route.size()];
+        route.push_back({static_cast<int>(level), ToCanvas(stop)});
+    }
+    return route;
+}
 
 void BuildMap(GameObject& root, const GlobalConfig& config, size_t map) {
     const Vec2 size{ART_SIZE.x * MAP_SCALE, ART_SIZE.y * MAP_SCALE};
@@ -43,20 +72,12 @@
     item.glowPoint = &glow.GetGameObject();
     glow.GetGameObject().SetActive(false);
 
-    const std::vector<MapStop>& stops = map < config.mapStops.size() ? config.mapStops[map] : std::vector<MapStop>{};
-    size_t stop = 0;
-    // Levels of other maps use up no stop: if level 5 is the first on this map, it takes stop 0.
-    // Once the stops run out, further levels get no point.
-    for (size_t level = 0; level < config.levels.size() && stop < stops.size(); ++level) {
-        if (config.levels[level].mapNumber != static_cast<int>(map)) continue;
-        // Art pixels (y down, from the top left) into the picture's centre-based canvas units.
-        const Vec2 at{(stops[stop].x - ART_SIZE.x / 2) * MAP_SCALE, (ART_SIZE.y / 2 - stops[stop].y) * MAP_SCALE};
-        ++stop;
+    for (const auto& [level, at] : RouteOf(config, map)) {
         Image& look = UiImage(root, "Point" + std::to_string(level), {{0.5f, 0.5f}, at, {POINT_SIDE, POINT_SIDE}}, "",
                               MapItem::NEXT_LOOK, POINT_SIDE / 2);
         look.raycastTarget = true;
         auto& point = look.GetGameObject().AddComponent<MapPoint>();
-        point.levelNumber = static_cast<int>(level);
+        point.levelNumber = level;
         point.image = &look;
         point.button = &look.GetGameObject().AddComponent<Button>();
         point.button->interactable = false;
